Many pictures of the open land show their joins when copies of the same picture lie side by side. Grass blades, soft patches, hill shadows, a mountain foot, forest crowns and cracks in the broken land are cut off at the tile's edge, and the neighbour does not continue them. Boulders in the broken land stay away from the edges, and a town's lane leaves at a different height from where it enters.

A stretch of one kind of land should read as one surface: whatever crosses an edge should carry on at the opposite edge. Picture names and the one-texture-per-picture rule stay.

Every picture here is painted onto a 40 by 40 surface, and a map repeats the same picture over whole regions. The right edge of a tile therefore usually meets the left edge of an identical tile, and the bottom edge meets an identical top edge. Whatever crosses an edge has to appear again on the opposite side, or the join becomes visible as a grid. The present painters draw each shape once, so the surface simply cuts off the part that lies outside.

`Grass` shows the problem on the smallest scale. A blade with `x` at 39 that gets its second pixel column calls `fillRect` at `x + 1`, which is 40, so that column is lost. The lower bound of 1 for `y` keeps the first column on the tile, which also means that no first column ever crosses the upper join. The soft patches drawn by `Blotches` have radii of 4 to 9 and are spread over the whole tile, so many of them probably lie across an edge and end there in a straight cut.

The heavy forest is the clearest case, because its comment says that the crowns are spaced to cover the joins. They do cover them, but they do not match across them. In row 0, the crown in column 0 stands near x 0 and the crown in column 5 near x 40. These should be one and the same crown, yet each gets its own random offset and its own leaf colour. Vertically it is worse: row 0 lies near y -1 with no shift, while row 5 lies near y 39 and is an odd row, shifted by 4. The half crowns at the bottom therefore stand 4 pixels to the side of the half crowns at the top.

The broken land has two separate faults. A crack takes four steps of up to 6 pixels on each axis and may run off the tile, where it stops dead. The boulders are placed between 4 and 36 on both axes, which leaves an emptier strip along every join. In the mountain picture the rear peak has its top at x 28 and a half width of 13, so its right foot lies at x 41, one pixel outside the tile. The hill pictures probably lose a sliver of shadow at the right edge in the same way.

The town is a small case of its own. Its lane starts at (0, 23) and ends at (40, 21), so two towns side by side show a step of 2 pixels in the lane. Repeating the lane one tile over would not help, because the two ends are at different heights. The curve itself has to change.

For everything else, one mechanism is enough: draw the same shape nine times, once in its place and once displaced by a whole tile towards each side and corner. I put this into a helper, `Wrapped`, that translates the painter and calls a callable. The surface discards the copies that fall outside it, and the copies that reach in supply exactly the missing parts. I considered computing the bounds of each shape and skipping copies that cannot show, but this is an offline generator with small pictures, and bounds for shadows and pen widths are easy to get wrong.

The order of the copies matters, because the hills, peaks and crowns are opaque or overlap. `Wrapped` goes through the displacements row by row and, within a row, from left to right. At a vertical join, the left tile paints its own shapes first and then the copy to its right. The right tile paints the copy to its left first and then its own shapes. In both tiles the left group lies under the right group, so overlaps agree on both sides of the join. The same holds for the upper and lower joins, and there the nearer, lower group also comes out on top.

The callable must draw the same thing each time, so all random choices have to be made before the call. In `Grass` that means drawing the chance for the second column of a blade beforehand. The forest needs a little more: I collect the positions and colours of all crowns in a vector first and then paint the whole list inside `Wrapped`. `Blotches` makes its own random choices, but `Rng` is a small copyable value. `WrappedBlotches` therefore saves the state and restores it before each of the nine rounds. Each round places the same patches, and afterwards the sequence stands where a single call would have left it.

That last point limits the side effects. `Grass` still takes the same number of random values in the same order, so whatever a painter draws from the sequence after its meadow gets the same values as before. One assumption has to be checked: `Blotches` must paint a patch in full even where it leaves the area it was given. Its description says only that the patches lie at random places of the area, so this is probably the case. If it did clip them, the result would be no worse than today, but the patches would still end at the edge.

The forest grid has to repeat after 40 pixels in both directions before wrapping makes sense. Five columns at the present 8 pixels give 40. Five rows at 8 pixels would also give 40, but the shift of 4 alternates from row to row, and an odd number of rows would put two unshifted rows next to each other at the join. Six rows, 20/3 pixels apart, keep the alternation and move the rows slightly closer together, so the canopy stays closed. The tile then has 30 crowns of its own instead of 36, and the copies fill the edges.

Two examples show the effect. A blade at x 39, y 10 with its second column now fills (39, 9) and (39, 10), and the column at x 40 disappears. With the change, the copy displaced by -40 puts that column at x 0, y 8 and 9, where the neighbouring tile continues the blade. A crack that starts at (38, 20) and steps 5 to the right reaches x 43. Today it ends at the edge, whereas with the change its last 3 pixels appear from x 0 to x 3 on the left side.

For the lane I choose y 20 at both ends, with control points at (13, 16) and (27, 24). The curve leaves the first point along (13, -4) and arrives at the last one along (13, -4), so neighbouring lanes have neither a step nor a kink. A flat cap on a slanted line leaves a small wedge open at the edge, so I also change the pen to a square cap, which extends the 4-pixel stroke by 2 pixels beyond each end.

There is a price at borders between different kinds of land. Part of a boulder or a crown may end at the border of a different picture, because the neighbour has its own texture and cannot continue it. The forest and the cracks already behave like this, so I accept it for the boulders too. A single fixed seed for the meadow would let different pictures share their grass, but it would give up the rule that each picture has its own texture, so I leave that alone.

A test should paint the heavy forest, lay two copies next to each other and compare the strip around the join with a reference painted across a wider surface, where no edge intervenes. For the town it is enough to compare the dirt pixels in columns 0 and 39, which should lie at nearly the same heights. Painting a picture twice from the same seed should still give identical pixels, since `WrappedBlotches` winds the sequence back. The join samples that the generator produces are the right place to judge the overall impression. The bitmaps themselves have to be generated again, because most of these pictures change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,22 +23,52 @@
 const QColor kRoof(0xb4, 0x46, 0x34);
 const QColor kOutline(0x2a, 0x24, 0x1a);
 
+// Draws the same thing nine times: in its place, and one tile away to each side and corner. What
+// reaches over an edge of the tile thus comes in again at the opposite edge. The copies are drawn
+// row by row and from left to right, so they overlap in the same order on both sides of a join.
+// The callable must draw the same each time: random choices are made before the call.
+template <typename Draw>
+void Wrapped(QPainter& p, const Draw& draw) {
+    for (const int dy : {-kTileSize, 0, kTileSize}) {
+        for (const int dx : {-kTileSize, 0, kTileSize}) {
+            p.save();
+            p.translate(dx, dy);
+            draw();
+            p.restore();
+        }
+    }
+}
+
+// Blotches over the whole tile that run on across its edges. Each round starts from the same
+// random state and so places the same patches; the sequence moves on by one round only.
+void WrappedBlotches(QPainter& p, Rng& random, const QColor& colour, int count, double minRadius,
+                     double maxRadius) {
+    const Rng start = random;
+    Wrapped(p, [&] {
+        random = start;
+        Blotches(p, random, QRectF(0, 0, kTileSize, kTileSize), colour, count, minRadius,
+                 maxRadius);
+    });
+}
+
 // Meadow: mottled green with short blades of grass.
 void Grass(QPainter& p, Rng& random) {
-    // A base of noise, then light and dark blotches, then 34 blades. The lower bound of 1 for y
-    // keeps a blade's first pixel, at y - 1, on the tile. The optional second pixel can fall one
-    // pixel outside the 40 by 40 surface.
+    // A base of noise, then light and dark blotches, then 34 blades. Blotches and blades may lie
+    // across an edge; the rest of them then shows at the opposite edge.
     FillNoise(p, random, QRect(0, 0, 40, 40), kGrass, 6);
-    Blotches(p, random, QRectF(0, 0, 40, 40), WithAlpha(kGrassLight, 90), 5, 4, 9);
-    Blotches(p, random, QRectF(0, 0, 40, 40), WithAlpha(kGrassDark, 90), 5, 4, 8);
+    WrappedBlotches(p, random, WithAlpha(kGrassLight, 90), 5, 4, 9);
+    WrappedBlotches(p, random, WithAlpha(kGrassDark, 90), 5, 4, 8);
     for (int i = 0; i < 34; ++i) {
-        const int x = random.Between(0, 39);
-        const int y = random.Between(1, 39);
+        const int x = random.Between(0, kTileSize - 1);
+        const int y = random.Between(0, kTileSize - 1);
         const QColor blade = random.Chance(0.5) ? kGrassDark : kGrassLight;
-        p.fillRect(x, y - 1, 1, 2, blade);
-        if (random.Chance(0.4)) {
-            p.fillRect(x + 1, y - 2, 1, 2, blade);
-        }
+        const bool second = random.Chance(0.4);
+        Wrapped(p, [&] {
+            p.fillRect(x, y - 1, 1, 2, blade);
+            if (second) {
+                p.fillRect(x + 1, y - 2, 1, 2, blade);
+            }
+        });
     }
 }
 
@@ -80,10 +111,13 @@
 
 void PaintGentleHills(QPainter& p, Rng& random) {
     Grass(p, random);
-    // The feet are drawn from top to bottom, so each nearer hill overlaps the one behind it.
-    Mound(p, QPointF(27, 16), 22, 11, QColor(0x7a, 0xaa, 0x46));
-    Mound(p, QPointF(11, 25), 20, 12, QColor(0x74, 0xa4, 0x42));
-    Mound(p, QPointF(28, 36), 20, 10, QColor(0x7a, 0xaa, 0x46));
+    // The feet are drawn from top to bottom, so each nearer hill overlaps the one behind it. The
+    // shadows of the two hills on the right reach just over the edge.
+    Wrapped(p, [&p] {
+        Mound(p, QPointF(27, 16), 22, 11, QColor(0x7a, 0xaa, 0x46));
+        Mound(p, QPointF(11, 25), 20, 12, QColor(0x74, 0xa4, 0x42));
+        Mound(p, QPointF(28, 36), 20, 10, QColor(0x7a, 0xaa, 0x46));
+    });
 }
 
 // A steep hill: a ragged ridge, its sunny face grassed and its shaded face
@@ -127,10 +161,12 @@
 void PaintSteepHills(QPainter& p, Rng& random) {
     Grass(p, random);
     // As with the mounds, the feet go down the tile, so the lowest hill is drawn last and lies in
-    // front.
-    SteepHill(p, QPointF(12, 19), 20, 16, -1);
-    SteepHill(p, QPointF(30, 23), 17, 19, 1);
-    SteepHill(p, QPointF(19, 38), 22, 16, 0);
+    // front. The shadow of the hill on the right reaches over the edge.
+    Wrapped(p, [&p] {
+        SteepHill(p, QPointF(12, 19), 20, 16, -1);
+        SteepHill(p, QPointF(30, 23), 17, 19, 1);
+        SteepHill(p, QPointF(19, 38), 22, 16, 0);
+    });
 }
 
 // A round tree crown from above with its shadow falling to the lower right.
@@ -162,24 +198,34 @@
 
 void PaintHeavyForest(QPainter& p, Rng& random) {
     FillNoise(p, random, QRect(0, 0, 40, 40), QColor(0x24, 0x46, 0x1c), 5);
-    // Rows of crowns that overlap, spaced so that they also cover the joins.
+    struct Crown {
+        QPointF At;
+        QColor Leaves;
+    };
+    // Rows of crowns that overlap, in a grid that repeats after one tile: five columns 8 pixels
+    // apart and six rows 20/3 pixels apart both make 40. Odd rows are shifted by 4, and as the
+    // number of rows is even, the shift also alternates across the upper and lower joins.
+    std::vector<Crown> crowns;
     for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            // There are six rows of six crowns, 8 pixels apart, with odd rows shifted by 4. The
-            // centres therefore run from x 0 to 44 and from y -1 to 39, and with a radius of 5.4
-            // the crowns spill over every edge.
-            const QPointF at(column * 8 + (row % 2) * 4 + random.Between(-1, 1),
-                             row * 8 - 1 + random.Between(-1, 1));
+        for (int column = 0; column < 5; ++column) {
+            const double x = column * 8 + (row % 2) * 4 + random.Between(-1, 1);
+            const double y = row * 20 / 3.0 + random.Between(-1, 1);
             const QColor leaves =
                 random.Chance(0.5) ? QColor(0x2e, 0x6a, 0x28) : QColor(0x26, 0x5c, 0x22);
-            Tree(p, at, 5.4, leaves);
-        }
-    }
+            crowns.push_back({QPointF(x, y), leaves});
+        }
+    }
+    // With a radius of 5.4 the crowns spill over every edge, where the copies complete them.
+    Wrapped(p, [&] {
+        for (const Crown& crown : crowns) {
+            Tree(p, crown.At, 5.4, crown.Leaves);
+        }
+    });
 }
 
 void PaintMountain(QPainter& p, Rng& random) {
     FillNoise(p, random, QRect(0, 0, 40, 40), QColor(0x7a, 0x86, 0x4e), 6);
-    Blotches(p, random, QRectF(0, 0, 40, 40), QColor(0x8a, 0x7c, 0x5a, 120), 4, 5, 9);
+    WrappedBlotches(p, random, QColor(0x8a, 0x7c, 0x5a, 120), 4, 5, 9);
     const auto peak = [&p](const QPointF& top, double halfWidth, double height) {
         const QPointF left(top.x() - halfWidth, top.y() + height);
         const QPointF right(top.x() + halfWidth, top.y() + height);
@@ -202,9 +248,11 @@
         p.drawPath(Polygon({left, top, right}));
     };
     // The peak whose base lies higher (y 30) is drawn before the one whose base lies at y 38, so
-    // the nearer peak overlaps it.
-    peak(QPointF(28, 6), 13, 24);
-    peak(QPointF(14, 10), 14, 28);
+    // the nearer peak overlaps it. The right foot of the first lies at x 41, over the edge.
+    Wrapped(p, [&peak] {
+        peak(QPointF(28, 6), 13, 24);
+        peak(QPointF(14, 10), 14, 28);
+    });
 }
 
 // A country field with crops in rows, hedged by a rail fence on every edge.
@@ -343,14 +391,15 @@
 }
 
 void PaintTown(QPainter& p, Rng& random) {
-    // The lane enters at y 23 on the west and leaves at y 21 on the east. It is drawn before the
+    // The lane enters on the west and leaves on the east at y 20 and in the same direction, so it
+    // runs on from town to town. The square caps carry it past both edges. It is drawn before the
     // houses, so any house over it covers it.
     Grass(p, random);
     QPainterPath lane;
-    lane.moveTo(0, 23);
-    lane.cubicTo(12, 19, 26, 27, 40, 21);
+    lane.moveTo(0, 20);
+    lane.cubicTo(13, 16, 27, 24, 40, 20);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kDirt, 4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kDirt, 4, Qt::SolidLine, Qt::SquareCap));
     p.drawPath(lane);
     House(p, QRectF(5, 8, 11, 7), kRoof);
     House(p, QRectF(22, 5, 7, 10), QColor(0xa4, 0x5a, 0x36));
@@ -388,35 +437,40 @@
 
 void PaintBrokenLand(QPainter& p, Rng& random) {
     FillNoise(p, random, QRect(0, 0, 40, 40), QColor(0x8e, 0x78, 0x52), 9);
-    Blotches(p, random, QRectF(0, 0, 40, 40), WithAlpha(kGrass, 140), 5, 3, 6);
-    Blotches(p, random, QRectF(0, 0, 40, 40), QColor(0x6a, 0x54, 0x36, 140), 4, 4, 8);
+    WrappedBlotches(p, random, WithAlpha(kGrass, 140), 5, 3, 6);
+    WrappedBlotches(p, random, QColor(0x6a, 0x54, 0x36, 140), 4, 4, 8);
     // Fissures, then loose boulders.
     for (int crack = 0; crack < 4; ++crack) {
         // Each crack starts anywhere on the tile and takes four random steps of up to 6 on each
-        // axis, so it may wander off the edge.
-        QPointF point(random.Between(0, 40), random.Between(0, 40));
+        // axis. Where it wanders off the edge, it comes in again at the opposite one.
+        QPointF point(random.Between(0, kTileSize - 1), random.Between(0, kTileSize - 1));
         QPainterPath path(point);
         for (int step = 0; step < 4; ++step) {
             point += QPointF(random.Between(-6, 6), random.Between(-6, 6));
             path.lineTo(point);
         }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x3a, 0x2a, 0x18), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(path);
-        p.setPen(QPen(QColor(0xc0, 0xaa, 0x80), 0.6));
-        // A thin light copy, shifted up and to the left, gives each crack a lit lip.
-        p.drawPath(path.translated(-0.8, -0.8));
+        Wrapped(p, [&] {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(0x3a, 0x2a, 0x18), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(path);
+            p.setPen(QPen(QColor(0xc0, 0xaa, 0x80), 0.6));
+            // A thin light copy, shifted up and to the left, gives each crack a lit lip.
+            p.drawPath(path.translated(-0.8, -0.8));
+        });
     }
     for (int i = 0; i < 6; ++i) {
-        const QPointF at(random.Between(4, 36), random.Between(4, 36));
+        // Boulders lie anywhere, also across the joins, so that no bare strip marks the edges.
+        const QPointF at(random.Between(0, kTileSize - 1), random.Between(0, kTileSize - 1));
         const double r = 1.8 + random.Unit() * 1.6;
         QPainterPath rock;
         // Boulders are 1.2 times as wide as tall, with a highlight offset towards the upper left.
         rock.addEllipse(at, r * 1.2, r);
-        FillOutlined(p, rock, QColor(0x9a, 0x96, 0x8c), QColor(0x40, 0x3c, 0x34), 0.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd0, 0xcc, 0xc2));
-        p.drawEllipse(at - QPointF(r * 0.4, r * 0.4), r * 0.45, r * 0.35);
+        Wrapped(p, [&] {
+            FillOutlined(p, rock, QColor(0x9a, 0x96, 0x8c), QColor(0x40, 0x3c, 0x34), 0.8);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xd0, 0xcc, 0xc2));
+            p.drawEllipse(at - QPointF(r * 0.4, r * 0.4), r * 0.45, r * 0.35);
+        });
     }
 }
 
